PageStream does not settle its state when the layout reaches the end of the report. Asking for a page past the end of a report that is not yet counted frees the pages held around the last page given, although the call returns null. After the layout has ended, the last page stays in memory however far it lies from the last request. A layout that makes its pages without a loop is not marked complete, so an empty page can be handed out that the count later denies. A failed request should cost no held page, far pages should go, and such a layout should be complete from the start.

The three symptoms share one cause: the stream treats the end of a run as if it were just another point in the middle of it. LetGo assumes that a current page is still being worked on, Page assumes that the page asked for exists, and Restart assumes that a step will follow and end the run. Each assumption holds while the layout goes on and fails at its end.

I start with the last page. LetGo computes whole as the smaller of PageIndex and the page count, so the page at PageIndex never joins held_. That is right while the run goes on, because this is the current page. Once the run has ended nothing will be added to it, yet it is still left out, and only the indexes in held_ are ever checked for distance and released.

Take a report of 100 pages, with Page(8) followed by PageCount(). The focus is 8 and kKeptAround is 8, so pages 0 to 16 are rightly held. PageIndex stops at 99, so whole is at most 99 and page 99 is never listed. At least 18 pages are held where 17 are meant to be. With the new lines, whole is the full page count once running_ is false, so page 99 is listed, found to be 91 pages from the focus and released, which leaves 17.

LetGo alone is not enough, because Step returns right after Finish and PageCount only steps until the count is known. The limit would then be restored only by the next Page call. So Finish itself calls LetGo as its last action, after the empty pages at the end have been cut off and whole_ and held_ have been brought in line with count_. For AllPages this changes nothing, since LetGo returns at once when keepAll_ is set.

Letting go of the last page has a consequence for the count. Finish searches for the last filled page in a local variable that starts from lastFilled_, and it does not store what it finds. If the final step makes a page and ends the run at the same time, only that local knows the page was filled. As the page may now be freed a moment later, the result has to go into lastFilled_. I move the search into a small function that walks back from the end, and count_ follows from the member.

The second symptom is in Page. It sets focus_ to n before anything is laid out, so that each step frees pages by their distance from the request. With n past the end, every page is measured against a place that does not exist. The early return covers this only when complete_ is already true, so the same call is harmless after counting and destructive before it.

With the same 100 pages, call Page(50) on a fresh stream and then Page(200). After the first call pages 42 to 50 are held. The second call sets the focus to 200, runs to the end, frees pages 42 to 50 on the way and returns null, and page 50 has to be laid out again when it is next asked for. With the new lines the second call still returns null, but pages 42 to 50 are back in their places as the same objects, the focus is 50 again, and page 99 is gone.

The simplest alternative is to keep the old focus until page n is found. That would free the pages just before n while the run passes them, so a jump forward would arrive without its neighbours, and the next step back would cost layout work. Restoring only the focus after a failed request is no better, because the pages are gone by then. I therefore take the pages that are near the old focus and far from n out of the document, and decide about them once the outcome is known.

This is needed only when n is at or past KnownPageCount(), because any lower page has been reached before. A lower page may also send the run back, in which case pages held by index could go stale. For an unknown page the run can only go forward, so nothing at or before the current PageIndex is made again. I limit what is set aside to that range, which also leaves alone an emptied page that may lie behind it. The price is that up to 17 more pages stay alive while the request is open.

The bookkeeping stays sound with an empty slot. When LetGo passes an index that was set aside, it lists it, finds it far from n, resets a pointer that is already null and drops it from held_. It also sets letGoAny_ through Release, which is what AllPages needs if the pages are then discarded. After a failed request each page goes back to its slot and its index back to held_. An index beyond the trimmed document is skipped: that page was empty and no longer counts.

A page set aside cannot be examined by Finish, so lastFilled_ must already know about it. Step records its own current page, but pages that the layout makes before its loop are no step's page. If such a page were set aside and the loop then placed nothing, the count would come out as 0 instead of 1. Restart therefore runs the same search right after BeginRender.

The third symptom is also in Restart. When BeginRender returns false, the layout has made everything it will make, but Restart just skips the resume point and leaves complete_ as it was. If that layout makes a single page and puts no group on it, Page(0) returns the empty page, while PageCount() goes through Finish, gives 0 and makes a later Page(0) return null. A request past the end of such a report probably starts the whole layout over each time, since there is no run to continue.

With Restart calling Finish in that case, the count is settled before the first request, so Page(0) returns null from the start for the empty page and Complete() is true after construction. Callers can notice both. I think that is the right answer, because reports laid out whole in the constructor already drop trailing empty pages. A stream that is not complete then always has a run to step, so Step no longer needs its own check of running_ before StepLayout.

Tests should pin down each ending. Page(8) and PageCount() on a long report should leave at most 2 * kKeptAround + 1 pages. A pointer from Page(50) should equal the one from a second Page(50) after a failed request in between, with HeldPages() within the limit. A layout without a loop should be complete at once, with a count of 1 for a filled page and 0 for an empty one. A layout that makes a filled page before a loop that places nothing should still count 1 when the first request is far past it.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a page lies in the stretch of pages kept around another one.
+bool IsNear(int index, int focus) {
+  return std::abs(index - focus) <= PageStream::kKeptAround;
+}
+
+// The last page held that has something on it, or -1.
+int LastFilledPage(const CDocPage& pages) {
+  int index = pages.GetPageCount() - 1;
+  for (; index >= 0; --index) {
+    const std::unique_ptr<CPage>& page = pages.Pages[static_cast<std::size_t>(index)];
+    if (page && !page->Groups.empty()) break;
+  }
+  return index;
+}
+
+// A page taken out of the document while it is open whether the page asked for exists.
+struct PageAside {
+  int index;
+  std::unique_ptr<CPage> page;
+};
+
+// Takes out the pages around shown, none after last, that lie too far from asked to be kept.
+std::vector<PageAside> SetAside(CDocPage& pages, int shown, int asked, int last) {
+  std::vector<PageAside> aside;
+  const int end = std::min(last + 1, pages.GetPageCount());
+  for (int i = std::max(shown - PageStream::kKeptAround, 0); i < end && IsNear(i, shown); ++i) {
+    std::unique_ptr<CPage>& page = pages.Pages[static_cast<std::size_t>(i)];
+    if (page && !IsNear(i, asked)) aside.push_back({i, std::move(page)});
+  }
+  return aside;
+}
+
+}  // namespace
 
 PageStream::PageStream(const CReport& report, const DataFileList& files, PageCanvas* measure,
                        const LayoutRegistry& layouts, int paperIndex)
@@ -51,12 +90,20 @@
   whole_ = 0;
   letGoAny_ = false;
   running_ = frame_->BeginRender(report_, *pages_, *file_, measure_, paperIndex_, files_, layouts_);
+  // Pages made before the loop are no step's current page, so Step does not remember them.
+  lastFilled_ = std::max(lastFilled_, LastFilledPage(*pages_));
+  if (!running_) {
+    // The layout made its pages without a loop: no step follows that could end the run.
+    Finish();
+    return;
+  }
   // Where the first page starts, unless the layout made a page before its loop.
-  if (running_ && frame_->PageIndex < 0 && resumePoints_.empty()) KeepResumePoint();
+  if (frame_->PageIndex < 0 && resumePoints_.empty()) KeepResumePoint();
 }
 
 void PageStream::Step() {
-  if (running_) running_ = frame_->StepLayout();
+  // There is a run to step: one that has ended went through Finish, and the count is known.
+  running_ = frame_->StepLayout();
   if (!running_) {
     Finish();
     return;
@@ -82,10 +129,12 @@
 
 void PageStream::LetGo() {
   if (keepAll_) return;
-  // The current page is not yet counted: with PageIndex at 5, pages 0 to 4 join held_.
-  int whole = std::min(frame_->PageIndex, pages_->GetPageCount());
+  // While the run goes on, the current page is not yet counted: with PageIndex at 5, pages 0 to
+  // 4 join held_. Once it has ended there is no current page, and the last one joins them too.
+  int whole = pages_->GetPageCount();
+  if (running_) whole = std::min(frame_->PageIndex, whole);
   for (; whole_ < whole; ++whole_) held_.push_back(whole_);
-  auto far = [this](int index) { return std::abs(index - focus_) > kKeptAround; };
+  auto far = [this](int index) { return !IsNear(index, focus_); };
   for (int index : held_)
     if (far(index)) Release(index);
   held_.erase(std::remove_if(held_.begin(), held_.end(), far), held_.end());
@@ -93,18 +142,17 @@
 
 void PageStream::Finish() {
   running_ = false;
-  int filled = lastFilled_;
-  for (int i = 0; i < pages_->GetPageCount(); ++i) {
-    const std::unique_ptr<CPage>& page = pages_->Pages[static_cast<std::size_t>(i)];
-    if (page && !page->Groups.empty()) filled = std::max(filled, i);
-  }
-  count_ = filled + 1;
+  // Remembered beyond this call, as the last filled page may itself be let go below.
+  lastFilled_ = std::max(lastFilled_, LastFilledPage(*pages_));
+  count_ = lastFilled_ + 1;
   furthest_ = count_;
   if (pages_->GetPageCount() > count_) pages_->Pages.resize(static_cast<std::size_t>(count_));
   complete_ = true;
   whole_ = std::min(whole_, count_);
   held_.erase(std::remove_if(held_.begin(), held_.end(), [this](int i) { return i >= count_; }),
               held_.end());
+  // No step follows that would free the pages made last when they are far from the request.
+  LetGo();
 }
 
 void PageStream::KeepResumePoint() {
@@ -198,17 +246,34 @@
   if (furthest.run.pageIndex > frame_->PageIndex) ResumeAt(furthest);
 }
 
-// The stream keeps ownership, and a later call that moves the focus away may free the page.
+// The stream keeps ownership, and a later call that moves the focus away may free the page. A
+// request past the last page does not move it: the pages held around the last one given stay.
 CPage* PageStream::Page(int n) {
   if (n < 0 || (complete_ && n >= count_)) return nullptr;
+  // A page never reached before may turn out not to exist. Until that is known, the pages around
+  // the last one given are set aside, out of reach of the steps that free what is far from n. The
+  // run only goes forward from here, so none of them is made a second time.
+  const int shown = focus_;
+  std::vector<PageAside> aside;
+  if (n >= KnownPageCount()) aside = SetAside(*pages_, shown, n, frame_->PageIndex);
   // Set before laying out, so that each step frees pages by their distance from this request.
   focus_ = n;
   if (frame_ != nullptr) {
     if (!Held(n)) Reach(n);
     LetGo();
   }
-  if (n >= pages_->GetPageCount() || (complete_ && n >= count_)) return nullptr;
-  return pages_->Pages[static_cast<std::size_t>(n)].get();
+  if (n < pages_->GetPageCount() && (!complete_ || n < count_))
+    return pages_->Pages[static_cast<std::size_t>(n)].get();
+  // The report ended before page n: back to the focus and the pages of the last request.
+  focus_ = shown;
+  for (PageAside& kept : aside) {
+    // An empty page at the end was cut off by Finish.
+    if (kept.index >= pages_->GetPageCount()) continue;
+    pages_->Pages[static_cast<std::size_t>(kept.index)] = std::move(kept.page);
+    held_.push_back(kept.index);
+  }
+  LetGo();
+  return nullptr;
 }
 
 // focus_ stays put, so pages passed while counting are freed unless they lie near the last
